The loop body of the label ink test does everything at once. It draws the label, draws the free text, compares them, saves the images and reports, all deeply indented. It also repeats the image size as a literal and spells out the dump path twice. Make the comparison of one case readable on its own, with the size following the label's image. Cases, checks, messages and saved file names stay as they are.

The innermost caption loop builds a `Case` named `c` and then does the whole job inline: it calls `drawLabel`, calls `DrawFreeText`, counts the differing pixels, optionally saves two images and states the expectation. The body mixes two sources for the same values, because the drawing reads `c.font`, `c.gap` and `c.style` while the failure message reads the loop variables `font`, `gap` and `style`. They agree today, but a reader has to check that. The loops should only enumerate combinations, and one function should say what is expected of a single case.

The literal `QSize(900, 200)` is the more fragile part. `DifferingDarkPixels` walks the width and height of its first image and reads the same coordinates in the second, so the free image has to be as large as the label image. `RenderWidget` creates its image with the widget's size, so the label image already carries the right value. If I pass `label.size()` to `DrawFreeText`, the two sizes can no longer drift apart. With the present panel that is still 900 by 200, so the free text is drawn onto the same canvas. If the panel became 1000 pixels wide, the present literal would leave the free image at 900, and the comparison would read columns 900 to 999 outside it. With `label.size()` both images would be 1000 wide.

I considered flattening the loops into a prepared list of cases instead. That would move the enumeration, which is already compact, and would leave the long body in the test. A helper taking the `Case`, the dump directory and the index addresses the part that is hard to read. I pass `dump` in as a parameter, so the helper does not need to know where the directory comes from. `drawLabel` keeps its `bounds` out-parameter, since the free text still needs the label's top-left corner.

Take the caption "iiIl1| WMW@" with gap 5 and `fsItalic`, which has the value 2. On a mismatch the message today is the index, the font name, then "gap 5 style 2 iiIl1| WMW@", and the helper streams the same pieces in the same order from `c`. For the dump, a directory of /tmp/ink and index 3 give /tmp/ink/3-label.png and /tmp/ink/3-free.png today. The helper first forms the stem "/tmp/ink/3-" and appends "label.png" and "free.png", so the names are identical. An empty `dump` still saves nothing.

`EXPECT_EQ` is non-fatal and works in a void function, so a failing case does not stop the ones after it. The reported source line moves into the helper and is shared by all cases, as it already is inside the loop, so the index and the case values in the message remain what identifies a failure. The increment of `index` stays in the loop, which keeps the numbering of messages and saved images. No new case is needed, because the existing expectation of zero differing pixels still pins the behaviour for each combination.

@@ -40,6 +40,24 @@
     return RenderWidget(panel);
 }
 
+// Expects the label to show the same ink as its text drawn freely at the label's top-left corner. Both
+// images are saved under the case's index when `dump` names a directory.
+void expectInkWhole(const Case &c, const QString &dump, int index)
+{
+    QRect bounds;
+    const QImage label = drawLabel(c, &bounds);
+    const QImage free = DrawFreeText(QString::fromUtf8(c.font), c.points, c.style, c.gap, c.caption,
+                                     bounds.topLeft(), label.size());
+    const int diff = DifferingDarkPixels(label, free);
+    if (!dump.isEmpty()) {
+        const QString stem = QStringLiteral("%1/%2-").arg(dump).arg(index);
+        label.save(stem + QStringLiteral("label.png"));
+        free.save(stem + QStringLiteral("free.png"));
+    }
+    EXPECT_EQ(diff, 0) << index << " " << c.font << " gap " << c.gap << " style " << int(c.style) << " "
+                       << c.caption.toStdString();
+}
+
 } // namespace
 
 TEST(LabelInk, LetterSpacedGlyphsAreDrawnWhole)
@@ -53,18 +71,7 @@
                 for (const QString &caption :
                      {QStringLiteral("Taro Yamada / Sales Dept."), QStringLiteral("fjord ffi Wavy jj"),
                       QStringLiteral("iiIl1| WMW@"), QStringLiteral("株式会社ヴェルモラ 営業部「」")}) {
-                    const Case c{font, 12, gap, style, caption};
-                    QRect bounds;
-                    const QImage label = drawLabel(c, &bounds);
-                    const QImage free = DrawFreeText(QString::fromUtf8(c.font), c.points, c.style, c.gap,
-                                                     c.caption, bounds.topLeft(), QSize(900, 200));
-                    const int diff = DifferingDarkPixels(label, free);
-                    if (!dump.isEmpty()) {
-                        label.save(QStringLiteral("%1/%2-label.png").arg(dump).arg(index));
-                        free.save(QStringLiteral("%1/%2-free.png").arg(dump).arg(index));
-                    }
-                    EXPECT_EQ(diff, 0) << index << " " << font << " gap " << gap << " style " << int(style)
-                                       << " " << caption.toStdString();
+                    expectInkWhole({font, 12, gap, style, caption}, dump, index);
                     ++index;
                 }
 }
